The socket tests attach a client by node number alone and accept whatever attach confirmation arrives, without checking which node or door it names. Yet one node can list several doors, and a client may pick any of them. Let the tests choose a particular door, give each test door its own caller name, and require the confirmation to name the requested door. Also cover two doors sharing a node over real sockets: listing, an absent door, screens, keys, sound, and one of them ending. Otherwise traffic could reach the wrong caller's door unnoticed.

The tests that attach a client do it in two steps: they send Attach with a node number, then wait with WaitFor<Attached>(). That wait is satisfied by a message of the right type, whatever it contains. Attached carries both a node and a door field, and Attach has a door field that defaults to 0, so the protocol already identifies one door among several on a node. These tests neither set that field nor look at it when it comes back.

A concrete case is the client that sends Attach{4}. If the service answered with Attached{4, 1}, or even with Attached{3, 0}, the present wait would return true and the test would go on. It might fail later, or it might not, depending on what else it checks. With the new wait both of those answers are passed over, and only Attached{4, 0} is accepted.

The second gap is in the fixture's Door function. It takes only a node and sends Hello(node), so each door made this way reports the same default caller, "Bob". Two doors on node 1 are then identical in the list except for their door number, and a listing that swapped their details could not be detected. Hello already accepts a caller as its second argument, so Door only has to pass one through. Keeping "Bob" as the default leaves calls such as Door(1) with the hello they send today.

For attaching I want one fixture helper, Attaches, that takes the client, the node and an optional door number, sends the request and waits for the matching answer. I considered writing the predicate out in each test. That would repeat the same lambda in several places, and the next test written would probably fall back to the shorter, looser wait. A helper that returns bool also fits inside ASSERT_TRUE or EXPECT_TRUE, so each test keeps the severity it has now.

Changing Peer itself is the other possibility, for example a wait that compares whole messages. Peer is the general transport for these tests, though, while the meaning of an attach confirmation belongs to this fixture. WaitFor with a predicate is already enough, so nothing outside the fixture has to change.

Several of the new checks say that something did not arrive, and these need care. Peer reads only inside its waits, so looking at got immediately after another peer received something proves little. I therefore always wait for a later message on the same connection first. Frames on one connection keep their order, so anything misdirected must be in got by then. A small Count template then says how many messages of one type were kept.

For screens, the twin sends one whose first cell is '2', and I wait until its own watcher has it. Then the first door sends one with '1'. The client on the first door must end up with '1' and with exactly one Screen. If the service sent the twin's screen to both clients, the first door's client would find '2' at its first wait, or would hold two screens, and either outcome fails the test.

Keys need an additional precaution, because the hub checks keys before passing them on, and I do not want to depend on rules I would have to guess. I put the first door into Paging and send it Enter, code 13, and I send the twin the extended key 0x2E while it has reported no activity yet. Both combinations are probably accepted already, as they are the ordinary page answer and chat key, but that is the assumption to check if this test ever fails. The different codes also show at once which key went astray.

The order of joining matters as well. The door that says hello first gets number 0 and the next gets 1, and two connections opened together need not be handled in the order I expect. Each new test therefore waits for AudioWanted on the first door before it connects the second. The service sends that message to a door it has taken, so once it arrives the numbering is settled.

In the listing I look for node 1 with door 0 and caller "Ann", then door 1 and caller "Eve". The hub keeps its doors in a map ordered by node and then by door index, so waiting for them in that order is sound. I also ask for door 2, which does not exist while only two are connected, and expect NoSuchNode. This request comes before any successful attach, so the test makes no claim about what a failed request does to an existing attachment.

Sound has the same question of routing. Once the listener is attached to door 1 and sends WantAudio{1}, the twin must receive AudioWanted with on equal to 1. The first door must still have 0 as its last value, and I check that only after a RequestFrame has reached it. An Audio frame with seq 7 from the twin must then reach the listener but not the quiet client on the first door.

When the listener moves to door 0, the twin must be told 0 and the first door 1. I send WantAudio{1} again after the move, because whether the wish survives a new attachment is a separate matter that this test should not settle. In either case nobody is left on the twin who wants its sound, so the expectation for both doors is the same.

The last case is one door ending while the other stays. The twin reports Ended and its connection is shut down. Its client must get Detached for node 1 with the reason NodeGone, and the other client must get NodeGone for node 1 and door 1. That other client must hold no Detached, and its next key must still arrive at the first door. A service that cleaned up by node number alone would fail here.

The reader in the slow client test also moves to the stricter wait, while the stuck peer keeps its bare Send(Attach{1}). Nothing may be read from that peer at that point, since its unread data is what the test is about, and waiting for a confirmation would read from it.

@@ -70,12 +70,12 @@
         if (thread_.joinable()) thread_.join();
         service_.reset();
     }
-    std::unique_ptr<Peer> Door(uint16_t node) {
+    std::unique_ptr<Peer> Door(uint16_t node, const std::string& caller = "Bob") {
         auto d = std::make_unique<Peer>(config_.doorSocket, Direction::ServiceToDoor);
         EXPECT_TRUE(d->Connected());
         // No answer is awaited, so the hello may still be on its way when this returns. Tests that
-        // depend on the door call Lists next.
-        d->Send(Hello(node));
+        // depend on the door call Lists next, or wait for the AudioWanted a taken door is sent.
+        d->Send(Hello(node, caller));
         return d;
     }
     std::unique_ptr<Peer> Client(Role role = Role::Operator) {
@@ -108,6 +108,24 @@
         return false;
     }
 
+    // Attaches the client to one of the node's doors (0 its first, 1 the one listed beside it) and
+    // waits for the answer that names this very door. An Attached for any other is passed over.
+    bool Attaches(Peer& client, uint16_t node, uint8_t door = 0) {
+        client.Send(Attach{node, door});
+        return client.WaitFor([&](const Message& m) {
+            auto* a = std::get_if<Attached>(&m);
+            return a && a->node == node && a->door == door;
+        });
+    }
+    // How many messages of one type the peer has kept. To show that something did not come, wait
+    // for a later message on the same connection first, as a peer reads only while it waits.
+    template <class T>
+    static size_t Count(const Peer& peer) {
+        size_t n = 0;
+        for (const Message& m : peer.got) n += std::holds_alternative<T>(m);
+        return n;
+    }
+
     std::string dir_;
     Config config_;
     // Declared before service_, which is built on it, so that it is destroyed after it.
@@ -133,8 +151,7 @@
         return n && n->node == 4 && n->activity == Activity::Paging;
     }));
 
-    client->Send(Attach{4});
-    ASSERT_TRUE(client->WaitFor<Attached>());
+    ASSERT_TRUE(Attaches(*client, 4));
     // Attaching to a door that has sent no screen makes the service ask that door for one. The
     // screen sent next answers the request and must reach the client.
     ASSERT_TRUE(door->WaitFor<RequestFrame>()) << "the service has no screen yet";
@@ -194,8 +211,7 @@
         ASSERT_TRUE(Lists(*client, 1)) << "the good door is still there";
     }
     // And the good door still takes keys.
-    client->Send(Attach{1});
-    ASSERT_TRUE(client->WaitFor<Attached>());
+    ASSERT_TRUE(Attaches(*client, 1));
     client->Send(SendKey{KeyKind::Extended, 0x2E});
     EXPECT_TRUE(good->WaitFor<Key>());
 }
@@ -220,8 +236,7 @@
     ASSERT_TRUE(Lists(*client, 1));
     // The door that stayed can still send, and a client can still attach to it.
     other->Send(Beep{});
-    client->Send(Attach{2});
-    EXPECT_TRUE(client->WaitFor<Attached>());
+    EXPECT_TRUE(Attaches(*client, 2));
 }
 
 TEST_F(ServiceSockets, PeersNotOnTheListsAreRefused) {
@@ -283,6 +298,119 @@
     EXPECT_TRUE(d3->WaitClosed()) << "max_doors";
 }
 
+TEST_F(ServiceSockets, TwoDoorsOnANodeKeepTheirScreensAndKeysApart) {
+    StartService();
+    auto first = Door(1, "Ann");
+    // Taken before the twin connects, so that this one is door 0 and the twin door 1.
+    ASSERT_TRUE(first->WaitFor<AudioWanted>());
+    auto twin = Door(1, "Eve");
+    ASSERT_TRUE(twin->WaitFor<AudioWanted>());
+    auto client = Client();
+    auto other = Client();
+
+    const auto listed = [&](uint8_t door, const std::string& caller) {
+        return client->WaitFor([&](const Message& m) {
+            auto* n = std::get_if<Node>(&m);
+            return n && n->node == 1 && n->door == door && n->caller == caller;
+        });
+    };
+    client->Send(ListNodes{});
+    EXPECT_TRUE(listed(0, "Ann"));
+    EXPECT_TRUE(listed(1, "Eve"));
+    // The node is there, but it has no third door.
+    client->Send(Attach{1, 2});
+    ASSERT_TRUE(client->WaitFor<Error>());
+    EXPECT_EQ(client->Last<Error>()->code, ErrorCode::NoSuchNode);
+
+    ASSERT_TRUE(Attaches(*client, 1, 0));
+    ASSERT_TRUE(Attaches(*other, 1, 1));
+    Screen s;
+    s.cells[0].ch = '2';
+    twin->Send(s);
+    ASSERT_TRUE(other->WaitFor<Screen>());
+    EXPECT_EQ(other->Last<Screen>()->cells[0].ch, '2');
+    s.cells[0].ch = '1';
+    first->Send(s);
+    ASSERT_TRUE(client->WaitFor<Screen>());
+    EXPECT_EQ(client->Last<Screen>()->cells[0].ch, '1');
+    EXPECT_EQ(Count<Screen>(*client), 1u) << "the twin's screen came here too";
+
+    first->Send(State{Activity::Paging, 77, -1, EndReason::None});
+    ASSERT_TRUE(client->WaitFor([](const Message& m) {
+        auto* n = std::get_if<Node>(&m);
+        return n && n->node == 1 && n->door == 0 && n->activity == Activity::Paging;
+    }));
+    client->Send(SendKey{KeyKind::Char, 13});
+    ASSERT_TRUE(first->WaitFor<Key>());
+    EXPECT_EQ(first->Last<Key>()->code, 13);
+    other->Send(SendKey{KeyKind::Extended, 0x2E});
+    ASSERT_TRUE(twin->WaitFor<Key>());
+    EXPECT_EQ(twin->Last<Key>()->code, 0x2E);
+    EXPECT_EQ(Count<Key>(*twin), 1u) << "the first door's key came here too";
+}
+
+TEST_F(ServiceSockets, SoundIsAskedOnlyOfTheDoorThatIsListenedTo) {
+    StartService();
+    auto first = Door(1);
+    ASSERT_TRUE(first->WaitFor<AudioWanted>());
+    auto twin = Door(1);
+    ASSERT_TRUE(twin->WaitFor<AudioWanted>());
+    auto listener = Client();
+    auto quiet = Client();
+    const auto told = [](Peer& door, uint8_t on) {
+        return door.WaitFor([on](const Message& m) {
+            auto* a = std::get_if<AudioWanted>(&m);
+            return a && a->on == on;
+        });
+    };
+    ASSERT_TRUE(Attaches(*listener, 1, 1));
+    listener->Send(WantAudio{1});
+    ASSERT_TRUE(told(*twin, 1));
+    // The request for a screen reaches the first door after anything it was told about sound.
+    ASSERT_TRUE(Attaches(*quiet, 1, 0));
+    ASSERT_TRUE(first->WaitFor<RequestFrame>());
+    EXPECT_EQ(first->Last<AudioWanted>()->on, 0);
+
+    twin->Send(Audio{44100, 7, {100, -100}});
+    ASSERT_TRUE(listener->WaitFor<Audio>());
+    EXPECT_EQ(listener->Last<Audio>()->seq, 7u);
+    // The list comes after any sound that was sent to the quiet client by mistake.
+    ASSERT_TRUE(Lists(*quiet, 2));
+    EXPECT_EQ(Count<Audio>(*quiet), 0u);
+
+    // The wish is sent again, so the test does not depend on whether it outlives the move.
+    ASSERT_TRUE(Attaches(*listener, 1, 0));
+    listener->Send(WantAudio{1});
+    EXPECT_TRUE(told(*twin, 0));
+    EXPECT_TRUE(told(*first, 1));
+}
+
+TEST_F(ServiceSockets, TheSecondDoorsEndLeavesTheFirstAttached) {
+    StartService();
+    auto first = Door(1);
+    ASSERT_TRUE(first->WaitFor<AudioWanted>());
+    auto twin = Door(1);
+    ASSERT_TRUE(twin->WaitFor<AudioWanted>());
+    auto client = Client();
+    auto other = Client();
+    ASSERT_TRUE(Attaches(*client, 1, 0));
+    ASSERT_TRUE(Attaches(*other, 1, 1));
+
+    twin->Send(State{Activity::Ended, 78, 55, EndReason::Answered});
+    ::shutdown(twin->Fd(), SHUT_RDWR);
+    ASSERT_TRUE(other->WaitFor<Detached>());
+    EXPECT_EQ(other->Last<Detached>()->node, 1);
+    EXPECT_EQ(other->Last<Detached>()->reason, DetachReason::NodeGone);
+    ASSERT_TRUE(client->WaitFor([](const Message& m) {
+        auto* g = std::get_if<NodeGone>(&m);
+        return g && g->node == 1 && g->door == 1;
+    }));
+    ASSERT_TRUE(Lists(*client, 1));
+    EXPECT_EQ(Count<Detached>(*client), 0u);
+    client->Send(SendKey{KeyKind::Extended, 0x2E});
+    EXPECT_TRUE(first->WaitFor<Key>());
+}
+
 TEST_F(ServiceSockets, APeerThatSaysNothingIsClosed) {
     // Short, so the test is quick; the 3000 ms allowed below leave room for a slow machine.
     config_.helloTimeoutMs = 200;
@@ -308,8 +436,7 @@
     // Nothing waits on this peer until the last line of the test, so all that is sent to it
     // meanwhile piles up.
     stuck.Send(Attach{1});
-    reader->Send(Attach{1});
-    ASSERT_TRUE(reader->WaitFor<Attached>());
+    ASSERT_TRUE(Attaches(*reader, 1));
     // Full screens as fast as the door can write them, for a while, then
     // one marked as the last.
     std::thread flood([&] {
